The worked record layouts are checked byte for byte only in a file that does not exist beforehand. The long run of 300 records also covers an old file that the first write cuts. Appending is not covered by these tests, a rehearsal is not covered either, and the console is compared with a separate set of rows. Please check the worked layouts and the long run in new, cut and appended files, with appends starting on both sides of a block boundary. A rehearsal must leave files untouched, and the console must show the same records without their leading blank.

The tests for the free-form write pin the layout well, but for few destinations. In LaysOutFileRecords every row gets a fresh TempDir and calls open_file(unit, path) with no access argument, so each file starts absent. RecordsAcrossBlocksKeepTheirBytes does slightly more, because its loop over existing also prepares an old file of 100000 'x' bytes. Both tests use the default opening, and neither passes Access::append.

That matters because a unit's destination decides where its bytes go, while the layout should not depend on the destination. text_unit.h describes three further behaviours: an append opening places records after the last byte, records collect in a 1024-byte block written at its offset, and a rehearsal lays records out but drops the bytes. If an append started at the wrong offset, these tests would still pass. They would also pass if a rehearsal created its file.

The console has a related weakness. ShowsConsoleRecords compares against its own rows, with expected strings written by hand. Its comment says that each record is shown without its leading blank, which ties the console output directly to the file bytes. Nothing uses that relation, so a layout can be checked in a file and never on the console.

I could copy the table for each destination, but several copies of the same strings would drift apart. I prefer to keep one table and vary what surrounds it. The body of LaysOutFileRecords is already a table followed by a loop, so the table can become the result of file_rows(), with its rows unchanged. The 300 records become records_across_blocks(), which returns a FileRow as well.

The way a file is opened then becomes data. Opening holds a name, the old bytes and the Access value. The old bytes are a std::optional<std::string>, because a missing file and an empty file are different starting points, and an empty string alone could not tell them apart. expect_file prepares the file, writes and closes the unit, and compares the whole file. For an append it expects the old bytes followed by the row's records, and for a default opening it expects the records alone.

I choose the old contents for what each of them can reveal. The 100000 'x' bytes stay, since they exceed the records of any row and therefore expose a missing cut. "OLD" with a line end is the ordinary append. "OLD" without one checks that records follow the last byte directly, with no line end supplied. Lengths of block_size - 1, block_size and block_size + 1 put the first appended byte just before, at and just after a multiple of 1024.

Take the row "count record", which writes integer(100) and expects nine blanks, "100" and CR LF. Today it is written once, to a missing file, and those 14 bytes are the whole file. With the new openings it is also appended to "OLD" without a line end, where the file must hold "OLD" followed directly by the same 14 bytes. Appended to 1023 'x' bytes, it must give 1037 bytes in total, with the first blank at offset 1023.

The long run goes through the same openings. Short rows show that an append starts in the right place, but many of them never fill a block. The 300 records do fill blocks repeatedly, so they check that each later block also lands after the old bytes. The two cases that the present loop covers, a new file and an old file that is cut, remain in the list of openings, so no check is lost.

The rehearsal needs a different assertion, because it has no bytes to compare. For every row, the long run included, I open a unit with open_output and Output::rehearsal on a path that does not exist and on a file that holds "OLD" and CR LF. I do this with default access and with append. Afterwards the missing path must still be missing and the old file must hold its old bytes. The long run matters here too, since a unit that dropped bytes only at close could still write a full block.

I considered comparing unit.record after a rehearsal with the same state after a real write. That would tie the test to private layout counters, and the header's promise is about files. What happens to the files is the behaviour worth fixing here, so I leave the counters out.

For the console I derive the expected output from the file bytes. shown_on_console drops the first byte of every record and keeps the rest, line ends included. The count record therefore becomes eight blanks, "100" and CR LF. The last CR LF belongs there because the process end closes the last line, as the comment on ShowsConsoleRecords says. An empty record, which is one blank and CR LF in a file, becomes CR LF alone.

One case needs care. A record could begin with something other than a blank, for example a minus sign. console.h speaks of a leading blank in one place and of the first column in another, so I do not want this test to decide what the console does with such a record. shown_on_console returns no value for it, and the console test passes over that row, which is still checked in files. The hand-written console rows stay, because they state the console's output independently of this derivation.

The child-process check moves into expect_console, so both console tests demand status 0, the exact output and an empty standard error. Each row keeps its own child, which is needed because the line end at the process end is part of what is compared. This starts one more process for each shared row that is not passed over, and I accept that for a table of this size.

The new types come from the standard library: optional for the old bytes and filesystem for the check that a path is still missing. I also include cstddef and utility directly, since the file relies on std::size_t and std::move. The introductory comments describe the tests by position and destination, so they must change as well. The production code stays as it is, and the expectations follow from its headers and from the byte strings that are already checked.

@@ -1,11 +1,16 @@
-// The layout of free-form records: the worked records written to a real file
-// and read back, and the same layout shown on the console of a child process.
+// The layout of free-form records: the worked records written to new, cut and
+// appended files and read back, dropped by a rehearsal, and shown on the
+// console of a child process.
 #include "textio/record_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -20,9 +25,9 @@
 // Checks the record layout of the writer by turning each row's item lists into free-form writes
 // and comparing the result byte for byte. Each inner list becomes one begin_record, put and
 // end_record sequence. Item carries a kind and the one value that kind uses, and the integer, real
-// and text makers build it. The first two tests write through a TextUnit opened on a file in a
-// temporary directory and read the file back after close_file. The third writes to console()
-// inside a child process and compares that process's whole standard output. Expected strings mark
+// and text makers build it. The same rows go to every destination: files, opened in each way that
+// openings() lists and read back after close_file; a rehearsal, which must touch no file; and
+// console() inside a child process, whose whole standard output is compared. Expected strings mark
 // each record end with '|' and pass through crlf.
 struct Item {
     enum class Kind { integer, real, text } kind;
@@ -94,11 +99,59 @@
     const char* name;
     Writes writes;
     // Compared with the bytes read back after close_file, so everything the unit wrote counts,
-    // including any trailing record.
-    std::string expected;  // the file's bytes
+    // including any trailing record. In an appended file they follow the old bytes.
+    std::string expected;  // the bytes of the records
 };
 
-TEST(RecordWriter, LaysOutFileRecords) {
+// How a row's file is opened, and what it holds before that.
+struct Opening {
+    const char* name;
+    std::optional<std::string> old_bytes;  // none: the file does not exist yet
+    Access access;
+};
+
+// The file to be cut holds 100000 'x' bytes, more than the records of any row, so an exact match
+// shows that no old byte survives past the last record. The appended files end with and without a
+// line end, and just before, at and just after the end of a 1024-byte block.
+std::vector<Opening> openings() {
+    const std::size_t block = TextUnit::block_size;
+    return {
+        {"a new file", std::nullopt, Access::default_access},
+        {"an old file", std::string(100000, 'x'), Access::default_access},
+        {"append to an empty file", std::string(), Access::append},
+        {"append to a record", crlf("OLD|"), Access::append},
+        {"append to a record without a line end", std::string("OLD"), Access::append},
+        {"append one byte before a block's end", std::string(block - 1, 'x'), Access::append},
+        {"append at a block's end", std::string(block, 'x'), Access::append},
+        {"append one byte after a block's end", std::string(block + 1, 'x'), Access::append},
+    };
+}
+
+// Writes the row's records to a file opened as `opening` says and compares the whole file. The
+// fresh TempDir keeps every row from reading another row's output.
+void expect_file(const FileRow& row, const Opening& opening) {
+    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(opening.name);
+    testing::TempDir dir;
+    const std::string path = dir.file("table.txt");
+    if (opening.old_bytes) {
+        testing::write_file(path, *opening.old_bytes);
+    }
+    {
+        // The block ends the unit's life right after close_file, so the read below sees only
+        // what was written and closed.
+        TextUnit unit;
+        open_file(unit, path, opening.access);
+        write_all(unit, row.writes);
+        close_file(unit);
+    }
+    const bool keeps_old = opening.access == Access::append;
+    const std::string kept = keeps_old ? opening.old_bytes.value_or("") : "";
+    EXPECT_EQ(testing::read_file(path), kept + row.expected);
+}
+
+// The worked layouts, shared by the tests of every destination.
+std::vector<FileRow> file_rows() {
     // A real 1.0 takes 16 columns (8 blanks and 1.000000) and an integer 5 takes 12 when it starts
     // a record or follows a number. The wrap rows join these to show that a field that does not
     // fit moves whole to the next record.
@@ -109,7 +162,7 @@
     // rather than moved: with the leading blank a record holds 79 letters, so 200 letters split
     // into 79, 79 and 42. A record filled exactly is followed by one that end_record closes empty,
     // seen as " |", while a number put after the fill starts the next record itself.
-    const std::vector<FileRow> rows = {
+    return {
         {"count record", {{integer(100)}}, crlf(blanks(9) + "100|")},
         {"four reals",
          {{real(1.0f), real(-2.5f), real(0.0f), real(123.456f)}},
@@ -159,27 +212,18 @@
          {{integer(1)}, {}, {text("Z")}},
          crlf(blanks(11) + "1| | Z|")},
     };
-    // A fresh TempDir per row, so each file starts absent and no row reads another row's output.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        testing::TempDir dir;
-        const std::string path = dir.file("table.txt");
-        {
-            // The block ends the unit's life right after close_file, so the read below sees only
-            // what was written and closed.
-            TextUnit unit;
-            open_file(unit, path);
-            write_all(unit, row.writes);
-            close_file(unit);
-        }
-        EXPECT_EQ(testing::read_file(path), row.expected);
-    }
-}
-
-// Long files, whose records straddle the 1024-byte blocks at every offset:
-// a new file, and an old one whose first write cuts it, give the records
-// exactly, one after the other.
-TEST(RecordWriter, RecordsAcrossBlocksKeepTheirBytes) {
+}
+
+TEST(RecordWriter, LaysOutFileRecords) {
+    for (const auto& row : file_rows()) {
+        for (const auto& opening : openings()) {
+            expect_file(row, opening);
+        }
+    }
+}
+
+// A long run of records, which straddle the 1024-byte blocks at many offsets.
+FileRow records_across_blocks() {
     // These four records are the layouts LaysOutFileRecords checks for the same items, so a
     // mismatch here comes from writing across blocks, not from formatting.
     const std::string reals = crlf(blanks(8) + "1.000000" + blanks(7) + "-2.500000" + blanks(4) +
@@ -214,22 +258,45 @@
                 break;
         }
     }
-    // The old file holds 100000 'x' bytes, more than all 300 records together, so an exact match
-    // shows that no old byte survives past the last record.
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "an old file" : "a new file");
+    return {"300 records", std::move(writes), std::move(expected)};
+}
+
+// Every opening gives the long run exactly, one record after the other.
+TEST(RecordWriter, RecordsAcrossBlocksKeepTheirBytes) {
+    const FileRow row = records_across_blocks();
+    for (const auto& opening : openings()) {
+        expect_file(row, opening);
+    }
+}
+
+// The worked layouts and the long run together.
+std::vector<FileRow> all_rows() {
+    std::vector<FileRow> rows = file_rows();
+    rows.push_back(records_across_blocks());
+    return rows;
+}
+
+// A rehearsal creates no file and changes none, also when the records would
+// have filled many blocks.
+TEST(RecordWriter, RehearsalTouchesNoFile) {
+    const std::string old_bytes = crlf("OLD|");
+    for (const auto& row : all_rows()) {
+        SCOPED_TRACE(row.name);
         testing::TempDir dir;
-        const std::string path = dir.file("table.txt");
-        if (existing) {
-            testing::write_file(path, std::string(100000, 'x'));
-        }
-        {
-            TextUnit unit;
-            open_file(unit, path);
-            write_all(unit, writes);
-            close_file(unit);
-        }
-        EXPECT_EQ(testing::read_file(path), expected);
+        const std::string missing = dir.file("missing.txt");
+        const std::string old = dir.file("old.txt");
+        testing::write_file(old, old_bytes);
+        for (const Access access : {Access::default_access, Access::append}) {
+            SCOPED_TRACE(access == Access::append ? "append" : "default access");
+            for (const auto& path : {missing, old}) {
+                TextUnit unit;
+                open_output(unit, path, Output::rehearsal, access);
+                write_all(unit, row.writes);
+                close_file(unit);
+            }
+            EXPECT_FALSE(std::filesystem::exists(missing));
+            EXPECT_EQ(testing::read_file(old), old_bytes);
+        }
     }
 }
 
@@ -240,6 +307,33 @@
     Writes writes;
     std::string expected;  // standard output of the whole process
 };
+
+// A child process lets the test capture the console as the process's own standard output,
+// including what appears only when the process ends; any status other than 0, or any standard
+// error, fails the row.
+void expect_console(const ConsoleRow& row) {
+    SCOPED_TRACE(row.name);
+    const auto result = testing::run_in_child([&] { write_all(console(), row.writes); });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, row.expected);
+    EXPECT_EQ(result.err, "");
+}
+
+// A file's records as the console shows them, each without the blank in its first column. None
+// when a record begins with anything else: such a row is checked in files only.
+std::optional<std::string> shown_on_console(const std::string& file_bytes) {
+    std::string shown;
+    bool at_record_start = true;
+    for (const char c : file_bytes) {
+        if (!at_record_start) {
+            shown += c;
+        } else if (c != ' ') {
+            return std::nullopt;
+        }
+        at_record_start = c == '\n';
+    }
+    return shown;
+}
 
 // Each record is shown without its leading blank, on a new line after the
 // first; the process end closes the last line.
@@ -266,14 +360,17 @@
          crlf(letters(79) + "||NEXT|")},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A child process lets the test capture the console as the process's own standard output,
-        // including what appears only when the process ends; any status other than 0, or any
-        // standard error, fails the row.
-        const auto result = testing::run_in_child([&] { write_all(console(), row.writes); });
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, row.expected);
-        EXPECT_EQ(result.err, "");
+        expect_console(row);
+    }
+}
+
+// The console lays records out as a file does: the rows of the file tests,
+// less the first column, are what the child process prints.
+TEST(RecordWriter, ShowsFileLayoutsOnConsole) {
+    for (const auto& row : all_rows()) {
+        if (const auto shown = shown_on_console(row.expected)) {
+            expect_console({row.name, row.writes, *shown});
+        }
     }
 }
 
